drawInRect accepts centre and right alignment, but it has no useful result when the rectangle's width is kZMaxTextExtent, the value this code uses for "no limit". The lines are aligned against an edge about 3.4e38 points away, so the text lands nowhere near the rectangle's origin. A caller who wants centred or right-aligned lines without a wrapping width has to measure the text first. In that case the text should start at the rectangle's origin, with its lines aligned within the widest of them. Drawing with a finite width, or with left alignment, should stay as it is.

The last drawInRect overload hands its rectangle and alignment straight to ttlayout::draw. That is fine for a finite width, because centre and right alignment then have a real right edge to work against. It breaks down when the width is MAX, the file's alias for kZMaxTextExtent, which stands for "no limit". The layout probably places a line by taking the rectangle's width, subtracting the line's width, and using half or all of the remainder as the left offset. With no limit, that remainder is meaningless.

Suppose a text has two hard lines that are 30 and 50 points wide, and it is drawn centred at x = 10 with width MAX. Half of 3.4e38 minus 30 is about 1.7e38, and the same holds for the 50-point line, because a float cannot represent the difference at that magnitude. Both lines end up far off any bitmap. The returned size still looks normal, so the caller gets no hint that nothing useful has been drawn.

The sensible meaning is that the text forms a block as wide as its widest line, the block's left edge sits at the rectangle's origin, and shorter lines are aligned inside the block. I considered centring around the origin instead, but then half of the text would fall to the left of the rectangle it is supposed to be in. The block reading also matches what a caller gets today by measuring first and passing the measured width.

The obvious implementation is exactly that: measure, then draw with the measured width as the rectangle's width. I don't want to rely on it, because the measured width may leave out trailing spaces. If it does, a line ending in spaces would pass the narrowed width on the second layout and could wrap, although the caller asked for no wrapping at all. Tight widths also leave no margin for float sums. So the layout width has to be finite but safely larger than any line.

I can get such a bound from the text itself. Measured as one clipped line, the whole text is at least as wide as any single line taken from it, since the layout header says line breaks count as spaces under a one-line limit. I append U+2026 before measuring, for two reasons. It keeps trailing spaces from being at the end, and it leaves room for the ellipsis that tail truncation may add to the last line when a line limit leaves text behind.

With that width, which I call room, the alignment works against a right edge that is too far out by room minus widest. I compensate by moving the origin left by half of that difference for centre and by all of it for right. In the example, take room as 100. Centred, the rectangle starts at 10 minus 25, which is -15. The 30-point line then gets an offset of 35 and lands at x = 20, and the 50-point line gets 25 and lands at x = 10. The block runs from 10 to 60, as wanted.

For right alignment the shift is 50, so the rectangle starts at -40. The 30-point line begins at 30 and the 50-point line at 10, and both end at 60. The widest width is rounded up, so with fractional advances the block can sit up to a point to the right of the exact position. I accept that, because the rounded width is the one sizeWithZFont reports, and a caller who lays out around that size gets matching edges.

The condition has to be narrow. Only ZTextAlignmentCenter and ZTextAlignmentRight set a non-zero share, so left alignment and any other integer value keep the rectangle they were given. The width test is `>= MAX`, which also takes in infinity, since that bounds nothing either. A large finite width such as 10000 is a real width that the caller chose, and it is left alone. The rectangle's height goes into the first measurement unchanged, so a height or line limit that drops lines also drops them from the widest width.

This belongs in PlainText, because the calculation needs the text, the font attribute and the request together. I give it measure and draw members, and the four calls into ttlayout from the size and draw functions go through them. That way the width used for alignment comes from the same path as the public sizes. drawAtPoint always passes ZTextAlignmentLeft, so going through draw changes nothing for it, even with its default width of MAX. The comment about temporaries in the size calls also needs rewording, since requests are then built and consumed inside those members.

The cost is two extra measurements and one copy of the PlainText, paid only when the width is unlimited and the alignment is centre or right. Copying is safe here: request takes its view and its attributes pointer from the object it is called on, so the copy's request refers to the copy's own members, and the copy lives until its measurement is done. Drawing with finite widths pays only for a couple of comparisons.

A test should draw two hard lines of different widths with width kZMaxTextExtent, once centred and once right-aligned, and compare the bitmap with one drawn in a rectangle of the measured width. It should also cover a shorter line with trailing spaces, to pin that the line count does not grow, and a line limit with tail truncation. The returned size should equal the one for left alignment in the same unlimited rectangle. A finite-width centred case is worth keeping beside these, so that the narrow condition stays narrow.

@@ -4,7 +4,8 @@
  * font. PlainText then builds a Request with a single run at 0 and colours ignored. Size calls go
  * to ttlayout::size and draw calls to ttlayout::draw. Shorter overloads fill in defaults and
  * forward to the longest form. The CGFont forms wrap the font with ZFont::fontWithCGFont and
- * forward to the matching ZFont form.
+ * forward to the matching ZFont form. Centred and right-aligned text in a rectangle without a
+ * width limit is measured first, and its lines are aligned within the widest of them.
  */
 #include "truetype/TrueTypeStringDrawing.h"
 
@@ -24,8 +25,8 @@
         if (font) attributes[ZFontAttributeName] = ns::plist::Value(static_cast<ns::Object*>(font));
     }
     // The request's text view and run pointer refer to this object's members, so the PlainText
-    // must outlive every use of the request. The temporaries in the size calls last until the end
-    // of the full expression, which covers the ttlayout::size call.
+    // must outlive every use of the request. measure and draw below build a request and use it up
+    // within the same call.
     ttlayout::Request request(CGSize size, int mode, int lines, int alignment = 0) const {
         ttlayout::Request r;
         r.text = text;
@@ -37,6 +38,38 @@
         r.ignoreColours = true;
         return r;
     }
+    // Lays the text out within the given size and returns the size it takes, rounded up.
+    CGSize measure(CGSize size, int mode, int lines) const {
+        return ttlayout::size(request(size, mode, lines));
+    }
+    // Draws the text and returns the size drawn, unrounded. The rectangle bounds the text, so the
+    // request itself carries no size.
+    CGSize draw(CGRect rect, int mode, int lines, int alignment) const {
+        return ttlayout::draw(request({}, mode, lines, alignment), layoutRect(rect, mode, lines, alignment));
+    }
+    // The rectangle to lay the text out in. It is the given one, unless the text is centred or
+    // right-aligned and the width has no limit: there is no right edge to align to then, so the
+    // lines are aligned within the widest of them, which starts at the rectangle's origin.
+    CGRect layoutRect(CGRect rect, int mode, int lines, int alignment) const {
+        // The share of the free space on a line that goes to the left of its text.
+        float share = 0;
+        if (alignment == ZTextAlignmentCenter) share = 0.5f;
+        if (alignment == ZTextAlignmentRight) share = 1;
+        const bool unlimited = rect.size.width >= MAX;  // infinity counts as no limit too
+        if (share == 0 || !unlimited) return rect;
+
+        const float widest = measure(rect.size, mode, lines).width;
+        // Laying out in exactly the widest width could wrap a line that ends in spaces. The whole
+        // text as one line is at least as wide as any of its lines. The ellipsis keeps trailing
+        // spaces inside that line and leaves room for the one tail truncation may add.
+        PlainText whole(*this);
+        whole.text += u'\u2026';
+        const float room = whole.measure(CGSizeMake(MAX, MAX), ZLineBreakModeClip, 1).width;
+        // Take back the offset that the extra room gives every line.
+        rect.origin.x -= (room - widest) * share;
+        rect.size.width = room;
+        return rect;
+    }
     std::u16string text;
     ZAttributes attributes;
 };
@@ -46,7 +79,7 @@
 CGSize TrueTypeStringDrawing::sizeWithZFont(std::string_view text, ZFont* font) {
     // A single clipped line with no limit on width or height gives the natural width of the whole
     // text as one line.
-    return ttlayout::size(PlainText(text, font).request(CGSizeMake(MAX, MAX), ZLineBreakModeClip, 1));
+    return PlainText(text, font).measure(CGSizeMake(MAX, MAX), ZLineBreakModeClip, 1);
 }
 CGSize TrueTypeStringDrawing::sizeWithZFont(std::string_view text, ZFont* font, CGSize size) {
     return sizeWithZFont(text, font, size, ZLineBreakModeWordWrap, 0);
@@ -57,7 +90,7 @@
 CGSize TrueTypeStringDrawing::sizeWithZFont(std::string_view text, ZFont* font, CGSize size, int mode, int lines) {
     // Both shorter constrained overloads end here, with word wrap and line count 0 (no limit)
     // filled in where the caller gave none.
-    return ttlayout::size(PlainText(text, font).request(size, mode, lines));
+    return PlainText(text, font).measure(size, mode, lines);
 }
 
 CGSize TrueTypeStringDrawing::drawAtPoint(std::string_view text, CGPoint point, ZFont* font) {
@@ -67,7 +100,7 @@
     PlainText plain(text, font);
     // Width comes from the caller and the height is unlimited, so only the width and the one-line
     // limit bound the text. The point is the rectangle's top-left corner.
-    return ttlayout::draw(plain.request({}, mode, 1, ZTextAlignmentLeft), CGRectMake(point.x, point.y, width, MAX));
+    return plain.draw(CGRectMake(point.x, point.y, width, MAX), mode, 1, ZTextAlignmentLeft);
 }
 CGSize TrueTypeStringDrawing::drawInRect(std::string_view text, CGRect rect, ZFont* font) {
     return drawInRect(text, rect, font, ZLineBreakModeWordWrap, ZTextAlignmentLeft, 0);
@@ -82,8 +115,9 @@
                                          int lines) {
     PlainText plain(text, font);
     // Every drawInRect overload without a CGFont ends here. Defaults are word wrap, left alignment
-    // and no line limit.
-    return ttlayout::draw(plain.request({}, mode, lines, alignment), rect);
+    // and no line limit. A rectangle as wide as MAX has no right edge to align to, so centred and
+    // right-aligned lines are placed within the widest line instead.
+    return plain.draw(rect, mode, lines, alignment);
 }
 
 CGSize TrueTypeStringDrawing::sizeWithCGFont(std::string_view text, CGFont* font, float pointSize) {
